The hotspot file readings tests check that a file is read again after it is rewritten with content of another size. Replacing a held file with a different one of the same size is not covered. Please cover it, because a missed replacement would leave readers with outdated hotspots.

The test obtains `second` after the file has been rewritten with the line for Three, then checks that `second` differs from `first` and holds that line. That rewrite also changes the file's length. A version check that compared only sizes would therefore pass, although `THotspotFileReadings` promises to compare device, inode, size and modification time. The missing case is a map set that swaps a file for another of equal length while somebody still holds the old reading.

I want the replacement to be distinguishable without depending on the clock. Calling `WriteBytes` again on the same path would normally keep the inode, and with an equal size only the modification time could tell the versions apart. Two writes in quick succession may get the same timestamp, so such a test could fail now and then. Instead, the fixture gets a `ReplaceFile` helper that writes the new file beside the old one and then moves it into place. Both files exist at the same moment, so their inodes must differ. `QFile::rename` does not overwrite an existing target, which is why the helper removes the old file first. Both steps are asserted.

The example is `a.bmp/Three=-1;1,1;5,5;` replaced by `a.bmp/Seven=-1;1,1;5,5;`. With CR LF, each file is 25 bytes long. Today the test goes straight from checking Three to the size bound, so a size-only comparison that kept returning Three would go unnoticed. With the new checks, `Held` must give null right after the replacement, and `Read` must give a different reading whose only line is the one for Seven.

`second` stays alive throughout, so the null from `Held` comes from the changed version and not from a reading that was let go. I also check that `second` still holds Three, since its holder must not see its lines change, and that `Held` then gives `third`. The bound checks that follow still apply, because 25 bytes exceed the limit of 8.

@@ -13,6 +13,15 @@
 class Readings : public ::testing::Test {
 protected:
     QString File() const { return dir.filePath("a.hsf"); }
+    // Puts another file in the place of File(). It is made while the old one
+    // is still there, so its inode differs whatever its size and time.
+    void ReplaceFile(const QByteArray& bytes)
+    {
+        const QString made = dir.filePath("made.hsf");
+        WriteBytes(made, bytes);
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_TRUE(QFile::rename(made, File()));
+    }
 
     QTemporaryDir dir;
     THotspotFileReadings readings;
@@ -31,6 +40,16 @@
     const THotspotFileReadings::TReading second = readings.Read(File());
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Lines, QStringList{"a.bmp/Three=-1;1,1;5,5;"});
+
+    // Replaced by another file of the same size: read again as well, while
+    // the holder of the old reading keeps its lines.
+    ReplaceFile("a.bmp/Seven=-1;1,1;5,5;\r\n");
+    EXPECT_EQ(readings.Held(File()), nullptr);
+    const THotspotFileReadings::TReading third = readings.Read(File());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Lines, QStringList{"a.bmp/Seven=-1;1,1;5,5;"});
+    EXPECT_EQ(second->Lines, QStringList{"a.bmp/Three=-1;1,1;5,5;"});
+    EXPECT_EQ(readings.Held(File()), third);
 
     // Beyond the bound it is too large, held or not.
     EXPECT_THROW(readings.Read(File(), 8), EFileTooLarge);
